When a WaitUntil condition throws on a later frame, the exception escapes the scheduler step, so routines later in the order miss that frame. It should fail just the waiting routine, as an exception in its own body does, and let a routine awaiting it continue in the same step.

Step walks the entries present at its start with stepping_ raised and asks Ready(e) about each one that is neither finished nor running. For a routine suspended on WaitUntil, that check runs the game's predicate, and nothing around the call catches an exception. The first evaluation behaves differently: await_ready calls the predicate inside the coroutine, so a throw there reaches unhandled_exception and ends that routine alone. The same condition therefore fails in two different ways, depending on the frame in which it throws.

Take routines A, B and C in start order, where B waits on a condition that throws std::runtime_error("boom") in its second frame. At present A is handled, B's exception leaves Step, C is not checked in that frame, and the --stepping_ after the loop is skipped. The counter stays one too high, which probably also holds off later clean-up of finished entries. With the new behaviour the exception is passed to B's own unhandled_exception, B ends, C is checked in the same frame, and stepping_ returns to its former value.

I considered calling Finish from the catch block, but a parent that co_awaits B has a lower index and has already been passed, so it would wait until the next frame. routine.h promises that the caller goes on in the step in which the awaited routine ends, and Resume already does that after a routine finishes. So I mark the entry finished and still go through Resume, which skips h.resume() for such an entry and handles only its end. The cancelled flag stays unset, so the parent is treated as it is after any other failure.

There are two details to get right. The condition may start routines before it throws, so the catch block has to index entries_ again instead of using e. Also, B's frame still holds its locals when it is destroyed, and their destructors may start routines too, so Resume should clear e->handle before calling h.destroy(). A test should have a condition return false once and then throw, and check that Step does not throw, that the routine is no longer running, that a later routine still advances in that frame, and that an awaiting parent continues in the same step.

@@ -159,7 +159,8 @@
     h.promise().wait = RoutineWait{};
     entries_[index].running = true;
     ++stepping_;
-    h.resume();
+    // Step marks a routine whose wait condition threw as finished: only its end is left to do.
+    if (!entries_[index].finished) h.resume();
     --stepping_;
     // The vector may have grown while the routine ran; find the entry again.
     auto* e = const_cast<Entry*>(FindEntry(id));
@@ -168,8 +169,9 @@
         bool ended = !e->cancelled;
         std::uint64_t caller = e->caller;
         e->finished = true;
+        // Cleared first: destructors of the frame's locals may start routines, which moves entries.
+        e->handle = {};
         h.destroy();
-        e->handle = {};
         needsCompact_ = true;
         // A routine that co_awaits this one goes on at once, as after a call returns.
         if (ended && caller) {
@@ -192,7 +194,15 @@
     for (std::size_t i = 0; i < entries_.size() && entries_[i].id <= lastId; ++i) {
         Entry& e = entries_[i];
         if (e.finished || e.running || !e.handle) continue;
-        if (!Ready(e)) continue;
+        try {
+            if (!Ready(e)) continue;
+        } catch (...) {
+            // A WaitUntil condition threw: the routine fails as if its own code had thrown, and
+            // Resume ends it and lets its caller go on. The condition may have started routines,
+            // so the entry is looked up again instead of using `e`.
+            entries_[i].handle.promise().unhandled_exception();
+            entries_[i].finished = true;
+        }
         Resume(i);
     }
     --stepping_;
